The tests that wait for bytes from the simulated receiver spend most of that wait asleep. A poll that finds its condition unmet sleeps a full millisecond, although bytes usually cross a pseudo-terminal much faster. The command round trip also sleeps after each partial read, even when more of the reply is already queued. That makes long transfers too slow to test, so there is no case for one. Please make these waits react quickly, with the same ten-second default bound, and cover a long run of sentences and a sentence that arrives in small pieces.

The hot path in these tests is the wait for data. `WaitFor` evaluates its condition, compares the clock with the deadline and then sleeps for one millisecond before it tries again. Every miss therefore costs at least a millisecond, whatever the condition is and however soon it would have become true.

That pause does not match what the tests wait for. The simulator writes to the master side from its own thread, and the bytes probably become readable on the slave side within microseconds. The first poll after a command has been seen is likely to come slightly too early, so the wait often turns into one full sleep for data that arrives almost at once.

The round-trip test has a second cost. Its condition performs one `ReadBytes` into a 256-byte buffer, appends the result and reports whether the whole reply is in. If the reply is not complete, `WaitFor` sleeps, even though the read has just delivered bytes and the next ones may already be queued. The sleep is useful only when a read comes back empty.

Take the 59-byte `$>JI` reply and suppose that it arrives as 40 bytes and then 19. Under the present loop the first read returns 40, the condition is false, and the test sleeps for a millisecond before it fetches the last 19. If reading continues until the queue is empty, the second read follows the first immediately, and the wait begins only if those 19 bytes are not there yet.

The effect grows with length. For 400 sentences of 45 bytes each, which is 18000 bytes, the present pattern takes at most 256 bytes per poll. It needs at least 71 reads with 70 sleeps between them, so at least 70 milliseconds go to sleeping alone. With a buffer sized for the whole transfer, each read can take everything that is queued, and the number of reads depends on how the terminal layer delivers the data.

For `WaitFor` I want the first 50 misses to call only `std::this_thread::yield()`, which lets the simulator's thread and the terminal layer run. After that it sleeps for 125 microseconds and doubles the pause to 250, 500 and finally 1000. The longest pause equals today's fixed one, so a condition that takes long to come true, such as the hang-up, does not keep a processor busy. A pure spin would react slightly faster, but it could burn a core for the whole ten seconds when a test fails.

The bound itself stays as it is. The default remains 10000 milliseconds, the condition is still evaluated before the clock, and a false condition after the deadline still returns false. Since no pause exceeds a millisecond, the deadline is overshot by no more than the present sleep allows. The callers of `WaitFor` need no change for this part.

An alternative for the reading part is to pass a non-zero time-out to `ReadBytes` and let the port do the waiting. I prefer not to, because these tests use zero-wait reads on purpose, and a timed read would make the speed of the tests depend on how `SComm` waits internally. A `Receive` helper in the fixture keeps the zero-wait call and places the loop around it, inside a single `WaitFor`, so the whole transfer shares one deadline as it does today.

The helper must not weaken the comparison with the reply. The present code may read past the expected length, so stray bytes that come together with the end of the reply make `EXPECT_EQ(got, reply)` fail. If the helper asked for exactly the missing bytes, that surplus would go unnoticed. I therefore give the string 256 bytes of room beyond `count`, read into all the remaining room, and shrink the string to what really came. For the 59-byte reply that is a 315-byte string at first.

Errors deserve some care too. The present loop ignores the result of `ReadBytes`, so a port that fails in the middle of the reply would keep the test polling until the deadline and then report only that the wait failed. The helper stops at the first result other than `COMM_OK` and checks that result, so the failure shows up at once with its code. An empty queue is no such failure: with a time-out of 0 the call returns at once with what is queued. I also reset the count before each call, so that a failed read cannot make old bytes count twice.

Two cases should pin this down. The long one sends the 18000 bytes as numbered sentences, so that a lost, repeated or reordered sentence shows in the comparison, and then checks that nothing is left queued. It is probably longer than what the terminal layer holds ready for reading at one time, so it should also exercise the point where the queue runs empty in mid-transfer. The other one lets the simulator cut a 45-byte sentence into pieces of 1, 7 and 20 bytes in turn, with a short pause between them, so the helper has to go back to waiting and still join the pieces in order.

I do not assert any elapsed time. A limit in milliseconds would depend on the load of the machine and could fail without a defect, whereas the content checks hold at any speed. The round-trip test keeps its checks on the bytes written, the recorded command and the reply, and only its reading loop gives way to the helper. The comment at the top should also say how the waits behave now, so that nobody later writes another loop that sleeps while bytes are queued.

@@ -3,7 +3,8 @@
  * installed as COM9. Opens, baud rates, queued reads, purges, command round trips and hang-ups are
  * all observed on the slave side or through the simulator. Each test gets a fresh simulator and
  * port, starts from an empty trace and ends with the port closed. WaitFor bounds every wait on
- * data, which reaches the port asynchronously.
+ * data, which reaches the port asynchronously. Its first polls follow each other closely, and
+ * Receive empties the queue before it waits again, so no test sleeps while bytes are there to read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,13 +26,23 @@
 
 constexpr int kCom = 9;
 
-// Polls (real time, bounded) until the condition holds.
+// Polls (real time, bounded) until the condition holds. Bytes usually cross the pseudo-terminal
+// in far less than a millisecond, so the first polls only yield. After them the pause doubles from
+// 125 microseconds up to one millisecond, which keeps a long wait from occupying a processor.
 template <typename F>
 bool WaitFor(F condition, int timeoutMs = 10000) {
+    constexpr int kYieldingPolls = 50;
+    constexpr std::chrono::microseconds kLongestPause(1000);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
+    std::chrono::microseconds pause(125);
+    for (int polls = 0; !condition(); ++polls) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (polls < kYieldingPolls) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
     }
     return true;
 }
@@ -46,6 +57,29 @@
     }
     // Tests that closed the port themselves get COMM_NOT_OPEN here, and the result is ignored.
     void TearDown() override { comm.ClosePort(); }
+
+    // Reads until at least count bytes are in, a read fails or the wait runs out, and returns what
+    // came. It reads on while bytes keep coming and waits only once the queue is empty. The room
+    // past count lets surplus bytes show up in the caller's comparison.
+    std::string Receive(size_t count) {
+        constexpr size_t kSurplusRoom = 256;
+        std::string got(count + kSurplusRoom, '\0');
+        size_t have = 0;
+        int result = COMM_OK;
+        EXPECT_TRUE(WaitFor([&] {
+            uint32_t n = 0;
+            do {
+                n = 0;
+                result = comm.ReadBytes(&got[have], static_cast<uint32_t>(got.size() - have), &n,
+                                        nullptr, 0.0);
+                have += n;
+            } while (result == COMM_OK && n > 0 && have < count);
+            return have >= count || result != COMM_OK;
+        })) << have << " of " << count << " bytes came";
+        EXPECT_EQ(result, COMM_OK);
+        got.resize(have);
+        return got;
+    }
 
     testsupport::ReceiverSimulator sim;
     SComm comm;
@@ -131,6 +165,19 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(SCommPtyTest, LongRunOfSentencesArrivesWhole) {
+    ASSERT_EQ(comm.OpenPort(kCom, 115200), COMM_OK);
+    // The numbers make a lost, repeated or reordered sentence show in the comparison.
+    std::string sentences;
+    for (int i = 0; i < 400; ++i) {
+        sentences +=
+            "$GPGLL,4807.038,N,01131.000,E,123519,A," + std::to_string(1000 + i) + "\r\n";
+    }
+    sim.Send(sentences);
+    EXPECT_EQ(Receive(sentences.size()), sentences);
+    EXPECT_EQ(comm.BytesInQueue(), 0u);
+}
+
 TEST_F(SCommPtyTest, CommandsReachTheReceiverAndRepliesComeBack) {
     const std::string reply = "$>JI,311016,1,5,12102003,01/01/1900,01/01/3003,6.3Aa02,46\r\n";
     sim.AddReply("$JI", reply);
@@ -141,17 +188,8 @@
     ASSERT_TRUE(sim.WaitForCommand("$JI", 10000));
     // The simulator records the command without its CR LF.
     EXPECT_EQ(sim.Commands().at(0).line, "$JI");
-    std::string got;
-    // The reply can arrive over several reads, so each read is appended until the whole length is
-    // in.
-    ASSERT_TRUE(WaitFor([&] {
-        char buf[256];
-        uint32_t n = 0;
-        comm.ReadBytes(buf, sizeof buf, &n, nullptr, 0.0);
-        got.append(buf, n);
-        return got.size() >= reply.size();
-    }));
-    EXPECT_EQ(got, reply);
+    // The reply can arrive over several reads, which Receive joins.
+    EXPECT_EQ(Receive(reply.size()), reply);
 }
 
 TEST_F(SCommPtyTest, HangUpFailsTheRead) {
@@ -168,4 +206,13 @@
     EXPECT_EQ(comm.ClosePort(), COMM_OK);
 }
 
+TEST_F(SCommPtyTest, SentenceInPiecesIsJoinedInOrder) {
+    // The simulator pauses between the pieces, so the queue runs empty within the sentence.
+    sim.SetChunkSizes({1, 7, 20});
+    ASSERT_EQ(comm.OpenPort(kCom, 115200), COMM_OK);
+    const std::string sentence = "$GPGLL,4807.038,N,01131.000,E,123519,A,1000\r\n";
+    sim.Send(sentence);
+    EXPECT_EQ(Receive(sentence.size()), sentence);
+}
+
 }  // namespace
